The toolbar layout tests stay away from the boundaries where wrapping is decided. No case has the toolbar exactly filling the row, a group exactly filling a row of its own, or an overly wide control coming first. In the narrow windows, a control that wraps is not checked to start at the margin, one row step down. Please cover these cases, because an off-by-one there would wrap a button needlessly or push it past the margin.

The contract of LayOutToolbarRows is that a control starts a new row when it would reach past the right margin. A group does the same if it fits on a row of its own. Both rules turn on a single pixel, but the one-row case uses a window 1200 pixels wide. There the last button starts at 766 and ends at 796, while the right margin lies at 1196. If the comparison were off by one, that case would not notice.

The loop over 500, 300, 150 and 90 pixels has a different gap. When a control shares its y with the previous one, the loop checks the gap between them. When y differs, that branch checks nothing. The remaining checks there accept any x from 4 upwards that keeps the control inside the right margin, so a wrapped control that kept its group gap and stood at x 14 would pass them. So would a row that starts too close below the one before. I want the other branch to demand x 4 and a y that is 34 below the previous control, which is the row height of 30 plus the row gap of 4. The first control has no predecessor, so the same branch can pin it to (4, 4).

For the whole toolbar, the exact width follows from the numbers already in the test: 796 plus the margin of 4 gives 800. At 800 pixels the places should equal those at 1200, and the bottom should be 34. At 799 pixels the right margin is 795, so the last button should move to (4, 38) and the bottom to 68, while the control before it keeps its place. Today neither width is tried; with the new checks both results are fixed.

The group rule needs its own small example, because with the full toolbar the arithmetic would hide the point. I take one button followed by a group of three, with widths of 30 and inner gaps of 2, so the group is 94 wide. At 102 pixels the row holds exactly 94, and the group should move down whole to x 4, 36 and 68. At 101 pixels it no longer fits on any row. Its first button should then stay beside the single one at x 44, and the other two should wrap to x 4 and 36.

The last case is a control wider than the row that comes first. The neighbouring checks at 90 pixels only meet such a control after other buttons. A layout that wraps whenever a control is too wide would leave an empty row above a leading one. With widths of 108 and 30 at 90 pixels, I expect (4, 4) and (4, 38), with the bottom at 68.

I considered adding more widths to the loop instead, but its checks are general and would not say on which side of the boundary a control belongs. Explicit places do. I leave out the bottom of an empty toolbar, because the contract speaks only of the bottom of the last row and does not settle that value. The expectations rest on the documented contract, and the layout probably meets them as it stands, so only the tests need to change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(wide.bottom, 34);
     EXPECT_EQ(wide.places[6].x, 4 + 6 * 30 + 5 * 2 + 10);  // a group's gap before the office buttons
     EXPECT_EQ(wide.places.back(), (Point{4 + 18 * 30 + 14 * 2 + 4 * 10 + 108 + 6 + 30 + 10, 4}));
+    // The last button ends at 796, so 800 pixels just hold one row and 799 do not.
+    const ToolbarPlaces exact = LayOutToolbarRows(items, 800, 4, 30, 4);
+    EXPECT_EQ(exact.places, wide.places);
+    EXPECT_EQ(exact.bottom, 34);
+    const ToolbarPlaces tooShort = LayOutToolbarRows(items, 799, 4, 30, 4);
+    EXPECT_EQ(tooShort.places[19], wide.places[19]);
+    EXPECT_EQ(tooShort.places.back(), (Point{4, 38}));
+    EXPECT_EQ(tooShort.bottom, 68);
 
     for (int width : {500, 300, 150, 90}) {
         const ToolbarPlaces narrow = LayOutToolbarRows(items, width, 4, 30, 4);
@@ -34,6 +42,8 @@
             EXPECT_TRUE(at.x + items[i].width <= width - 4 || at.x == 4) << width << " " << i;
             if (i > 0 && at.y == narrow.places[i - 1].y) {
                 EXPECT_GE(at.x, narrow.places[i - 1].x + items[i - 1].width + items[i].gapBefore) << width << " " << i;
+            } else {  // a row starts at the margin, without the control's gap
+                EXPECT_EQ(at, (Point{4, i == 0 ? 4 : narrow.places[i - 1].y + 34})) << width << " " << i;
             }
         }
         EXPECT_EQ(narrow.bottom, narrow.places.back().y + 30);
@@ -50,5 +60,24 @@
     EXPECT_EQ(tight.places[19].y, tight.places[18].y + 34);
 }
 
+TEST(ToolbarLayoutTest, AGroupMovesDownWholeOnlyWhenItFitsOnARowOfItsOwn) {
+    // A single button, then a group of three that is 94 wide.
+    const std::vector<ToolbarItem> items = {{30, 10, true}, {30, 10, true}, {30, 2, false}, {30, 2, false}};
+    const ToolbarPlaces whole = LayOutToolbarRows(items, 102, 4, 30, 4);
+    EXPECT_EQ(whole.places, (std::vector<Point>{{4, 4}, {4, 38}, {36, 38}, {68, 38}}));
+    EXPECT_EQ(whole.bottom, 68);
+    // One pixel less and no row holds the group: it starts beside the button and wraps by control.
+    const ToolbarPlaces split = LayOutToolbarRows(items, 101, 4, 30, 4);
+    EXPECT_EQ(split.places, (std::vector<Point>{{4, 4}, {44, 4}, {4, 38}, {36, 38}}));
+    EXPECT_EQ(split.bottom, 68);
+}
+
+TEST(ToolbarLayoutTest, AFirstControlWiderThanTheRowLeavesNoEmptyRowAboveIt) {
+    const std::vector<ToolbarItem> items = {{108, 10, true}, {30, 2, false}};
+    const ToolbarPlaces rows = LayOutToolbarRows(items, 90, 4, 30, 4);
+    EXPECT_EQ(rows.places, (std::vector<Point>{{4, 4}, {4, 38}}));
+    EXPECT_EQ(rows.bottom, 68);
+}
+
 }  // namespace
 }  // namespace snapwright
